When a host gives the editor a window that is too short for its width, the panel is scaled by width alone and its bottom is cut off, so controls there can't be seen or reached. The whole panel should fit in such a window, centred horizontally. Windows with the design proportions should look as they do now.

`ZT4Editor::resized` takes its scale from `getWidth()` alone and relies on the fixed aspect ratio to make the height follow. That only holds while whoever sizes the window respects the ratio. A host that sets the editor's bounds directly probably can bypass it, and `resized` never looks at `getHeight()`. With the design size of 1120 x 760, a window of 1120 x 600 gets scale 1, so the panel is 760 tall and its lowest 160 pixels fall outside the window.

I compare the panel's height at the width's scale with the window's height. If it overhangs, I take the scale from the height instead. For 1120 x 600 that is 600 / 760, about 0.789. The panel is then about 884 wide and fills the height, and half of the spare width, rounded down to 117, becomes the left margin. Rounding the margin to whole pixels adds no fractional offset that would blur the artwork. Resizing the window from inside `resized` would be the alternative, but that would argue with the host over a size it has already chosen.

Simply taking the smaller of the two scales would also react to ordinary rounding. A proportional window 1000 wide should be 678.57 tall. If that is truncated to 678, the minimum would shrink the panel slightly for the sake of half a pixel. I therefore switch only when at least one whole pixel row would be lost, so 1000 x 678 keeps its present scale of about 0.893 and a zero offset. A window that is too tall also keeps the width's scale and stays at the top with black below it, since nothing is cut off there.

The comment in `paint` gives rounding as its example of where black shows, so it should now mention the margins too. A test should pin down that at 1120 x 600 the transformed panel lies inside the editor with side margins that differ by no more than rounding. It should also check that 840 x 570 still gives exactly 0.75 with no offset, and that 1000 x 678 still follows the width.

@@ -559,16 +559,24 @@
 
 void ZT4Editor::paint (juce::Graphics& g)
 {
-    // Black shows wherever the scaled panel does not cover the window, for instance after rounding
-    // of the window size.
+    // Black shows wherever the scaled panel does not cover the window: beside it in a window too
+    // short for its width, below it in one too tall, or after rounding of the window size.
     g.fillAll (juce::Colours::black);
 }
 
 void ZT4Editor::resized()
 {
-    // The scale comes from the width alone; the fixed aspect ratio makes the height follow, so a
+    const auto designWidth = (float) zt::FacePanel::designWidth, designHeight = (float) zt::FacePanel::designHeight;
+    // Normally the width sets the scale and the fixed aspect ratio makes the height follow, so a
     // width of 840 gives 0.75 and a panel 570 tall.
-    panel.setTransform (juce::AffineTransform::scale ((float) getWidth() / (float) zt::FacePanel::designWidth));
+    const auto widthScale = (float) getWidth() / designWidth;
+    // A host may ignore the ratio. Only an overhang of a whole pixel row or more counts as too
+    // short: less than that is the rounding of a proportional size.
+    const bool tooShort = widthScale * designHeight >= (float) (getHeight() + 1);
+    const auto scale = tooShort ? (float) getHeight() / designHeight : widthScale;
+    // Whole pixels, so that centring adds no fractional offset to the artwork.
+    const auto left = tooShort ? std::floor (((float) getWidth() - scale * designWidth) / 2.0f) : 0.0f;
+    panel.setTransform (juce::AffineTransform::scale (scale).translated (left, 0.0f));
 }
 
 float ZT4Editor::animationStep (double elapsedMs) noexcept
